When one frame goes unacknowledged, the reader bench's figures become meaningless. In a soak, every later acknowledgement is charged to the wrong frame. In a latency run, an acknowledgement that arrives after the wait is taken for the next frame's. One lost frame then reads as a long series of wrong addresses with false latencies. Count each loss as one loss and keep the other frames' figures right. When a run has unacknowledged frames, say which ones (up to a sensible number) and whether the desk signed them in. Pass criteria must not get looser.

The bench exists to tell whether the desk acknowledges every card frame and how quickly. As long as every frame is acknowledged, its figures are right. As soon as one frame goes missing, they stop describing what happened, and that is exactly when somebody needs to read them.

In `soakRun`, sent frames go into `pending` and the `matched` index walks through it, one step per acknowledgement. The pairing rests purely on order. Nothing ever moves `matched` past a frame that got no acknowledgement, so after one loss the index stays one behind for the rest of the run.

Take three frames with addresses 1, 2 and 3, sent at 0, 300 and 600 ms, where the first is lost and the other two are acknowledged 60 ms after sending. Today the acknowledgement with address 2 arrives at 360 ms and is compared with `pending[0]`, so `wrongAddress` goes up and a latency of 360 ms is stored. The one with address 3 arrives at 660 ms and is compared with `pending[1]`, which gives another wrong address and another 360 ms. The run ends with two acknowledgements, two wrong addresses and no true latency, although the desk answered both frames correctly.

`latencyRun` has a quieter form of the same fault. It waits 1000 ms and moves on with `continue` if nothing came. If the acknowledgement arrives after that, the next `waitAck` probably returns it straight away. It is then compared with the next frame's address, counted in `acked`, and timed against the next frame's `sentAt`. The acknowledgement that really belongs to that next frame is left for the one after, so the shift lasts until the run ends.

The acknowledgement already carries what I need to pair it properly, because `address()` gives back the address of the frame it answers. Addresses run from 1 to 200 before they repeat, while a soak sends a frame roughly every 300 ms, so frames sharing an address are about a minute apart. I therefore match each acknowledgement to the oldest outstanding frame with its address. The desk presumably answers frames in the order they arrive, so any older frame that is still outstanding at that point has been passed over, and I record it as lost.

I considered keeping the order-based index and resynchronising after a mismatch, or expiring frames after a timeout. Resynchronising needs the same address search anyway. A timeout would need a threshold in the soak, and the soak has none today. Matching by address needs no threshold, and both runs can share it, so I put it into one small class, `AckMatcher`, that fills `Result`.

With the three frames above, the acknowledgement with address 2 now finds the second frame, moves the first into `lost` and stores 60 ms. The one with address 3 stores another 60 ms. The result is three sent, two acknowledged, one lost and no wrong address. An acknowledgement whose address matches no outstanding frame still goes into `wrongAddress`, and this includes one that arrives when nothing is outstanding. It no longer uses up a frame or counts as acknowledged, so `acked` now means frames that were truly answered.

The latency run needs more care, because recognising a late acknowledgement could loosen the verdict. Today a frame with no acknowledgement within 1000 ms leaves `acked` below `sent`, and the run fails. If I simply credited the late one, `acked` would equal `sent` again, and a single slow value among 200 probably would not move the 99th percentile past 150 ms. So I count such frames in `overdue` and require that count to be zero for a pass. The soak never sets `overdue`, so it gains no new limit.

Consider a frame with address 5 whose acknowledgement comes 1010 ms after sending, with the next frame, address 6, going out at 1200 ms. Today the late acknowledgement is charged to address 6 as a wrong address, probably with a latency near zero, since nobody reads the line during the sleep. With the new matching it belongs to address 5 with about 1010 ms, `overdue` is 1, and address 6 gets its own acknowledgement. The run still fails, but for the true reason.

For that 1010 ms to be right, the line has to be read during the gap between frames. I therefore replace the sleep in `latencyRun` with `sim.listen` for the same random time and hand whatever `takeAcks` returns to the matcher. The soak already paces itself this way. The wait after each send then loops until nothing is outstanding or the limit has passed, because the first acknowledgement to arrive may belong to an older frame.

Once losses are counted individually, the useful question is where each one happened. Either the desk never accepted the frame, or it signed the card in and the acknowledgement went missing. Those point to different code. The `deliver` hook receives the card text and currently ignores it, so I keep the card number there. The card texts are zero-padded decimal, so `toUInt()` recovers the number that was sent.

The report comes just before the verdict. It gives the number of frames without an acknowledgement within the limit, then the number never acknowledged and how many of those were signed in. Up to 20 of them follow with card, address, seconds into the run and whether they were signed in, and any remainder is given as a count. A dead line in a long soak could otherwise print thousands of lines. When nothing was lost or overdue it prints nothing, so a clean run gets no extra output.

Memory needs attention too, since the soak compares RSS over time and the bench allocates its own storage early to stay out of that comparison. The lists of lost frames and signed-in cards are reserved in `main` from the same estimate that `latencies` uses, and the matcher reserves as much room as `lost` has. The signed-in list is filled only by the `deliver` hook on the main thread and read after the device thread is joined, so it needs no lock.

If this matching gets a test, it should pin down a loss in the middle that leaves later latencies untouched, and a last frame that is never answered, which only `finish()` can count. It should also cover an acknowledgement with a foreign address, which raises `wrongAddress` and leaves the frame outstanding. After `finish()`, `sent` must equal `acked` plus the size of `lost` in every one of these cases.

@@ -5,6 +5,11 @@
 //
 //   bench_readers [--frames N]        latency: N frames at random moments (default 200)
 //   bench_readers --soak SECONDS      soak: random noise with frames mixed in (default 60 s)
+//
+// An acknowledgement belongs to the frame whose address it carries, so a lost frame costs one loss and
+// leaves the figures of the others alone. Frames never acknowledged are listed at the end, each with
+// whether the desk signed its card in: if not, the frame was not accepted; if so, only the
+// acknowledgement went missing.
 
 #include "tools/reader-sim/ReaderSim.h"
 #include "common/Prompter.h"
@@ -51,53 +56,130 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How long the latency run waits for an acknowledgement before it sends the next frame.
+constexpr int kAckLimitMs = 1000;
+// How many unacknowledged frames the report lists one by one.
+constexpr std::size_t kLostShown = 20;
+
+// A frame the simulated reader has sent.
+struct SentFrame {
+    std::uint32_t card = 0;
+    std::uint8_t address = 0;
+    Clock::time_point at{};
+};
+
 struct Result {
     std::vector<double> latencies;
+    std::vector<SentFrame> lost; // never acknowledged, in the order sent
+    Clock::time_point start{};
     int sent = 0;
     int acked = 0;
-    int wrongAddress = 0;
+    int wrongAddress = 0; // acknowledgements that fit no outstanding frame
+    int overdue = 0;      // latency run: not acknowledged within kAckLimitMs, even if it came later
     long noiseBytes = 0;
 };
 
-// One frame at a time at a random moment, then its acknowledgement.
+// Pairs acknowledgements with the frames they answer and keeps the counts in the Result. The desk
+// answers in order, so a frame still outstanding when a later one is acknowledged is lost.
+class AckMatcher {
+public:
+    explicit AckMatcher(Result& r) : r_(r) {
+        r_.start = Clock::now();
+        outstanding_.reserve(r_.lost.capacity()); // at worst every frame stays outstanding
+    }
+
+    void sent(std::uint32_t card, std::uint8_t address, Clock::time_point at) {
+        outstanding_.push_back({card, address, at});
+        ++r_.sent;
+    }
+
+    void acknowledged(const readersim::Ack& ack) {
+        const auto it = std::find_if(outstanding_.begin(), outstanding_.end(),
+                                     [&](const SentFrame& f) { return f.address == ack.address(); });
+        if (it == outstanding_.end()) {
+            ++r_.wrongAddress;
+            return;
+        }
+        r_.lost.insert(r_.lost.end(), outstanding_.begin(), it);
+        r_.latencies.push_back(ms(ack.at - it->at));
+        ++r_.acked;
+        outstanding_.erase(outstanding_.begin(), it + 1);
+    }
+
+    // Nothing is waiting for an acknowledgement.
+    bool settled() const { return outstanding_.empty(); }
+
+    // End of the run: what is still outstanding is lost.
+    void finish() {
+        r_.lost.insert(r_.lost.end(), outstanding_.begin(), outstanding_.end());
+        outstanding_.clear();
+    }
+
+private:
+    Result& r_;
+    std::vector<SentFrame> outstanding_;
+};
+
+// The frames that got no acknowledgement, or none in time; prints nothing when there are none.
+void printUnacknowledged(const Result& r, std::vector<std::uint32_t> signedIn) {
+    if (r.overdue > 0) std::printf("no acknowledgement within %d ms: %d frames\n", kAckLimitMs, r.overdue);
+    if (r.lost.empty()) return;
+    std::sort(signedIn.begin(), signedIn.end());
+    auto wasSignedIn = [&](const SentFrame& f) {
+        return std::binary_search(signedIn.begin(), signedIn.end(), f.card);
+    };
+    const auto taken = std::count_if(r.lost.begin(), r.lost.end(), wasSignedIn);
+    std::printf("never acknowledged: %zu frames, %ld of them signed in\n", r.lost.size(),
+                static_cast<long>(taken));
+    const std::size_t shown = std::min(r.lost.size(), kLostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SentFrame& f = r.lost[i];
+        std::printf("  card %u, address %d, sent at %.1f s: %s\n", static_cast<unsigned>(f.card), f.address,
+                    ms(f.at - r.start) / 1000, wasSignedIn(f) ? "signed in" : "not signed in");
+    }
+    if (r.lost.size() > shown) std::printf("  and %zu more\n", r.lost.size() - shown);
+}
+
+// One frame at a time at a random moment, then its acknowledgement. The line is read between frames
+// too, so a late acknowledgement gets its true time and its own frame.
 void latencyRun(readersim::ReaderSim& sim, int frames, Result& r) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(120, 380);
+    AckMatcher matcher(r);
     for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
+        sim.listen(gap(rng));
+        for (const auto& a : sim.takeAcks())
+            matcher.acknowledged(a);
+        const auto card = static_cast<std::uint32_t>(100000 + i);
         const auto address = static_cast<std::uint8_t>(1 + i % 200);
-        const auto sentAt = sim.send(readersim::rs485Frame(static_cast<std::uint32_t>(100000 + i), address));
-        ++r.sent;
-        auto ack = sim.waitAck(1000);
-        if (!ack) continue;
-        ++r.acked;
-        if (ack->address() != address) ++r.wrongAddress;
-        r.latencies.push_back(ms(ack->at - sentAt));
-    }
+        const auto sentAt = sim.send(readersim::rs485Frame(card, address));
+        matcher.sent(card, address, sentAt);
+        const auto deadline = sentAt + std::chrono::milliseconds(kAckLimitMs);
+        while (!matcher.settled()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                ++r.overdue;
+                break;
+            }
+            if (auto ack = sim.waitAck(static_cast<int>(left))) matcher.acknowledged(*ack);
+        }
+    }
+    matcher.finish();
 }
 
 // Noise in small bursts every 20 ms (about 750 bytes a second, under the 960 a 9600-baud line carries)
-// with a frame every 300 ms or so; acknowledgements are matched to frames in order.
+// with a frame every 300 ms or so; acknowledgements are matched to frames by address.
 void soakRun(readersim::ReaderSim& sim, int seconds, Result& r) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> burst(0, 30);
     std::uniform_int_distribution<int> frameEvery(12, 18);
-    std::vector<std::pair<std::uint8_t, Clock::time_point>> pending;
-    pending.reserve(static_cast<std::size_t>(seconds) * 5 + 100);
-    std::size_t matched = 0;
+    AckMatcher matcher(r);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int untilFrame = frameEvery(rng);
     auto collect = [&] {
-        for (const auto& a : sim.takeAcks()) {
-            if (matched >= pending.size()) {
-                ++r.wrongAddress; // an acknowledgement of nothing sent
-                continue;
-            }
-            if (a.address() != pending[matched].first) ++r.wrongAddress;
-            r.latencies.push_back(ms(a.at - pending[matched].second));
-            ++matched;
-            ++r.acked;
-        }
+        for (const auto& a : sim.takeAcks())
+            matcher.acknowledged(a);
     };
     while (Clock::now() < end) {
         auto noise = readersim::randomBytes(static_cast<std::size_t>(burst(rng)), rng);
@@ -105,16 +187,16 @@
         r.noiseBytes += static_cast<long>(noise.size());
         if (--untilFrame <= 0) {
             untilFrame = frameEvery(rng);
+            const auto card = static_cast<std::uint32_t>(r.sent);
             const auto address = static_cast<std::uint8_t>(1 + r.sent % 200);
-            pending.emplace_back(
-                address, sim.send(readersim::rs485Frame(static_cast<std::uint32_t>(r.sent), address)));
-            ++r.sent;
+            matcher.sent(card, address, sim.send(readersim::rs485Frame(card, address)));
         }
         sim.listen(20);
         collect();
     }
     sim.listen(1500);
     collect();
+    matcher.finish();
 }
 
 } // namespace
@@ -142,10 +224,15 @@
     SilentPrompter prompter;
     int delivered = 0;
     int maxAssembly = 0;
+    // More frames than either run sends, for the storage set aside up front.
+    const auto frameRoom = static_cast<std::size_t>(soakSeconds > 0 ? soakSeconds * 5 : frames) + 100;
+    std::vector<std::uint32_t> signedIn;
+    signedIn.reserve(frameRoom);
     reader::MainReader::Hooks hooks;
     hooks.kind = [] { return QStringLiteral("RS485"); };
-    hooks.deliver = [&](const QString&) {
+    hooks.deliver = [&](const QString& card) {
         ++delivered;
+        signedIn.push_back(card.toUInt());
         return true;
     };
     reader::MainReader mainReader(prompter, nullptr, hooks);
@@ -170,7 +257,8 @@
     timer1.start();
 
     Result r;
-    r.latencies.reserve(static_cast<std::size_t>(soakSeconds > 0 ? soakSeconds * 5 : frames) + 100);
+    r.latencies.reserve(frameRoom);
+    r.lost.reserve(frameRoom);
     long rssStart = 0;
     std::vector<long> rssSamples;
     rssSamples.reserve(1000);
@@ -210,7 +298,8 @@
             std::printf(" %ld", v);
         std::printf(" %ld\n", rssEnd);
     }
-    const bool ok = r.acked == r.sent && r.wrongAddress == 0 && delivered == r.sent &&
+    printUnacknowledged(r, signedIn);
+    const bool ok = r.acked == r.sent && r.wrongAddress == 0 && r.overdue == 0 && delivered == r.sent &&
                     percentile(r.latencies, 0.5) < 150 && percentile(r.latencies, 0.99) < 150;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
